The justification tests read results from the frame, but the `justify` helper never looks again at the text that was put in. Processing is meant to work on copies. If it broke, scaled or moved the source text itself, most layouts would still come out right and the tests would pass, while a caller that reuses its text would get damaged input. Runs through the helper, the too-small-height case and the two search cases should verify that the source text is untouched. Laying out one source in several boxes in turn should be covered too.

The comment at the top says that processing fills the frame with copies, so results are fetched from the frame and not from the objects put in. That is a promise about the processor as much as advice to the test writer. The `justify` helper does nothing to hold the processor to it: it creates a `JustificationProcessor`, calls `ProcessDiv` and returns. Whatever happens to the original paragraphs goes unnoticed there.

The weakness is easy to show with one line of text, "aaa bbb ccc ddd", which is 150 units wide at 10 per character. In a box 75 wide it breaks into "aaa bbb" and "ccc ddd". If the processor broke the source line instead of a clone, the frame would still show those two lines, and `justify` as it stands would report nothing. The damage would surface only when someone laid the same paragraph out again.

The case with the too small height comes closer, but it has the same hole. It keeps `before`, a copy of the frame's list of paragraph pointers, and compares that list after the throw. Equal pointers show that the frame still holds the same paragraphs. They say nothing about what is inside them, so a line space reduced from 12 before the exception would pass the comparison. The processor's header says that the frame then stays as it was, and I read that as covering its contents.

I want a small recorder, `SourceText`, nested in the fixture. It takes a frame before processing and notes every paragraph, line and child in reading order. For each unit it keeps the pointer, the position and the size. A line adds its text, baseline and line space, a range adds its two scales, and a service span adds its value. These are the values that wrapping, squeezing, scaling and filling would disturb if they ran on the wrong objects.

Lifetime matters here. Many test expressions build the text inline, so the frame is the only owner of its paragraphs. When the frame takes the copies, those originals would be destroyed before anything could compare them. The recorder therefore keeps the vector of shared pointers, and each recorded state keeps its unit as well. Holding units also means that a freed address cannot be reused by another unit and mistaken for the old one.

The check itself, `expectUntouched`, walks the held paragraphs again and compares the two recordings. The number of units comes first, as a fatal assertion, because the loop after it indexes both vectors. For the example above, the untouched source gives three units: a paragraph, a line and a range. A break inside the source would give five, since there would be two lines with a range each, and the assertion would fail with a message that names the source text.

I compare the floats exactly. Nothing is supposed to write to these objects, so there is no rounding to allow for, and a tolerance would only hide a small change. The range is read through a pointer to const, because the non-const `GetStyleParameters` copies a shared style record first. A recorder should not alter the thing that it records, even in a way that leaves the values equal.

The alternative is to repeat a line or two at the end of individual tests, in the manner of the existing `EXPECT_EQ(shift->GetValue(), 4)`. That pins one field of one object, and every new test has to remember it. Putting the recorder into `justify` gives the check to all tests that use the helper at once, whichever way of fitting they exercise. The existing single checks stay, since they state the point of their own tests.

Three places cannot rely on the helper. When `ProcessDiv` throws, `justify` leaves before its comparison, so the too-small-height case takes its own `SourceText` before the call and compares afterwards. The two search tests run a processor of their own because they read `GetMeasuringContextCount`. They get the same pair of lines around `ASSERT_NO_THROW`. The search is a path where I want the check, because it lays out several attempts and each one must start from clean text.

Unchanged values alone do not prove that copies were made. A layout that happens to write back the same numbers could still put the source objects into the frame, and later changes to the result would then reach the source. A second check, `expectNotSharedWith`, compares every unit of the processed frame with every recorded unit and expects no common pointer. I keep it out of `justify` and call it in the new tests, because frames without any text may probably take a shorter way where identity is of no interest.

The first new test lays out one paragraph three times. At width 75 with wrapping it gives the two lines. At height 5.6 the unbroken line scales to 0.8, because the test font's glyphs rise 7 units at size 10 and these letters have no depth, so its width goes from 150 to 120. Without a box it is a single line of 150 by 12 again. Had the first run broken the source, the last run would see two lines and a height of 24.

The same test then reads the first frame once more. It should still hold its two lines, the first 70 wide. This covers the opposite direction: a later run must not reach back into an earlier result through something that both frames share. For the width of 120 I use a tolerance of 1e-3, since it is a sum of scaled advances and I do not want to depend on the order of additions.

The second new test concerns stretchable room. "Total" and "12" take 70 units, so a box of 120 gives the fill 50 and a box of 100 gives it 30. Running the wider box first makes any leftover visible: with 50 kept in the source span, the line would start the second run at its old room. The last range should end at 120 and then at 100, and the source span should still have the value 0 after each run.

The comments need small changes to stay accurate. The top comment should say that the objects put in must stay as they were, and the one on `justify` should mention the comparison and who has to make it separately. I rely on the documented rule that all work is done on copies, so I expect the processor to satisfy these checks without any change. No existing expectation is removed or loosened.

@@ -2,7 +2,8 @@
  * Checks how the justification processor fits text into a box of given width and height. A test
  * builds a frame of paragraphs, lines and ranges, sets box and options on it, runs the processor
  * and reads positions, sizes and scales back from the same frame. Processing fills the frame with
- * copies, so results are fetched from the frame again and not from the objects put in.
+ * copies, so results are fetched from the frame again and not from the objects put in. Those must
+ * stay as they were, which SourceText checks.
  */
 #include "TextLayoutFixture.h"
 
@@ -16,11 +17,77 @@
 
 class JustificationFixture : public VytTest::TextLayoutFixture {
 protected:
+    // The text put into a frame, recorded before processing and compared with itself afterwards.
+    // The frame lets go of that text when it takes the copies, so the paragraphs are held here.
+    class SourceText {
+    public:
+        explicit SourceText(const TextDiv& f) : m_paragraphs(f.GetChildren()), m_before(statesOf(m_paragraphs)) {}
+        // The same units in the same order, with the same text and values.
+        void expectUntouched() const {
+            const std::vector<State> after = statesOf(m_paragraphs);
+            ASSERT_EQ(after.size(), m_before.size()) << "the source text gained or lost units";
+            for (size_t i = 0; i < after.size(); ++i) {
+                EXPECT_EQ(after[i].unit, m_before[i].unit) << "source unit " << i;
+                EXPECT_EQ(after[i].text, m_before[i].text) << "source unit " << i;
+                EXPECT_EQ(after[i].values, m_before[i].values) << "source unit " << i;
+            }
+        }
+        // None of the recorded units stands in the processed frame.
+        void expectNotSharedWith(const TextDiv& f) const {
+            for (const State& result : statesOf(f.GetChildren())) {
+                for (const State& source : m_before)
+                    EXPECT_NE(result.unit, source.unit);
+            }
+        }
+
+    private:
+        struct State {
+            std::shared_ptr<TextUnit> unit;
+            // Of lines only.
+            std::u16string text;
+            std::vector<float> values;
+        };
+        static State stateOf(const std::shared_ptr<TextUnit>& unit) {
+            State state{unit, u"", {unit->GetX(), unit->GetY(), unit->GetWidth(), unit->GetHeight()}};
+            // Read through const pointers: the non-const style getter copies a shared record.
+            if (auto* l = dynamic_cast<const TextLine*>(unit.get())) {
+                state.text = textOf(*l);
+                state.values.push_back(l->GetBaseline());
+                state.values.push_back(l->GetLineSpace());
+            } else if (auto* r = dynamic_cast<const TextRange*>(unit.get())) {
+                state.values.push_back(r->GetStyleParameters().horizontalScale);
+                state.values.push_back(r->GetStyleParameters().verticalScale);
+            } else if (auto* span = dynamic_cast<const TextServiceSpan*>(unit.get())) {
+                state.values.push_back(span->GetValue());
+            }
+            return state;
+        }
+        // In reading order, each container before its children.
+        static std::vector<State> statesOf(const std::vector<std::shared_ptr<TextParagraph>>& paragraphs) {
+            std::vector<State> states;
+            for (const auto& p : paragraphs) {
+                states.push_back(stateOf(p));
+                for (const auto& l : p->GetChildren()) {
+                    states.push_back(stateOf(l));
+                    for (const auto& child : l->GetChildren())
+                        states.push_back(stateOf(child));
+                }
+            }
+            return states;
+        }
+
+        std::vector<std::shared_ptr<TextParagraph>> m_paragraphs;
+        std::vector<State> m_before;
+    };
+
     // Suits tests that need only the frame; those that read GetMeasuringContextCount keep a
-    // processor of their own.
+    // processor of their own. Also checks that the source text is untouched, which tests with
+    // their own processor or an expected throw do themselves.
     static void justify(TextDiv& f) {
+        const SourceText source(f);
         JustificationProcessor processor;
         processor.ProcessDiv(f);
+        source.expectUntouched();
     }
     static std::vector<float> baselines(const TextDiv& f) {
         std::vector<float> values;
@@ -128,7 +195,10 @@
     // A copy of the list of pointers: comparing it later shows that the frame still holds the very
     // same paragraphs. The width of 0 shows that no size was written before the throw.
     auto before = f->GetChildren();
+    // The pointers say nothing about what the paragraphs contain, so that is compared as well.
+    const SourceText source(*f);
     EXPECT_THROW(justify(*f), CommonUtils::Exception);
+    source.expectUntouched();
     EXPECT_EQ(f->GetChildren(), before);
     EXPECT_EQ(f->GetWidth(), 0);
 
@@ -225,6 +295,56 @@
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied->GetValue(), 0);
     EXPECT_EQ(shift->GetValue(), 4);
+}
+
+// One paragraph goes through three boxes in turn. Each result is what fresh text would give: two
+// lines of 70, then one line of 150 scaled to 0.8, then the natural 150 by 12.
+TEST_F(JustificationFixture, OneSourceServesSeveralBoxes) {
+    const std::vector<std::u16string> broken{u"aaa bbb", u"ccc ddd"};
+    auto text = paragraph({line(u"aaa bbb ccc ddd")});
+    auto narrow = frame({text});
+    const SourceText source(*narrow);
+    narrow->SetWrapAll(true);
+    narrow->SetJustifyWidth(75);
+    justify(*narrow);
+    source.expectNotSharedWith(*narrow);
+    EXPECT_EQ(textsOf(*narrow->GetChildren()[0]), broken);
+
+    auto low = frame({text});
+    low->SetJustifyHeight(5.6f);
+    justify(*low);
+    source.expectNotSharedWith(*low);
+    EXPECT_FLOAT_EQ(low->GetFirstRange()->GetStyleParameters().verticalScale, 0.8f);
+    EXPECT_NEAR(low->GetWidth(), 120, 1e-3);
+
+    auto unboxed = frame({text});
+    justify(*unboxed);
+    source.expectNotSharedWith(*unboxed);
+    EXPECT_EQ(textsOf(*unboxed->GetChildren()[0]), (std::vector<std::u16string>{u"aaa bbb ccc ddd"}));
+    EXPECT_FLOAT_EQ(unboxed->GetWidth(), 150);
+    EXPECT_FLOAT_EQ(unboxed->GetHeight(), 12);
+
+    // The later runs did not reach back into the first result.
+    EXPECT_EQ(textsOf(*narrow->GetChildren()[0]), broken);
+    EXPECT_FLOAT_EQ(narrow->GetFirstLine()->GetWidth(), 70);
+}
+
+// The wider box comes first, so room left behind in the source would show in the second run.
+TEST_F(JustificationFixture, FillRoomIsNotCarriedIntoTheNextBox) {
+    auto room = fill();
+    auto text = paragraph({line(u"abcdefgh"), line({range(u"Total"), room, range(u"12")})});
+    for (float width : {120.0f, 100.0f}) {
+        auto f = frame({text});
+        const SourceText source(*f);
+        f->SetJustifyWidth(width);
+        f->SetUsesJustifyWidth(true);
+        justify(*f);
+        source.expectNotSharedWith(*f);
+        auto last = f->GetLastRange();
+        ASSERT_TRUE(last);
+        EXPECT_FLOAT_EQ(last->GetX() + last->GetWidth(), width);
+        EXPECT_EQ(room->GetValue(), 0);
+    }
 }
 
 TEST_F(JustificationFixture, BadSizesAndEmptyTextLayOutAtZero) {
@@ -281,8 +401,10 @@
     f->SetWrapAll(true);
     f->SetJustifyWidth(75);
     f->SetJustifyHeight(1.5f);
+    const SourceText source(*f);
     JustificationProcessor processor;
     ASSERT_NO_THROW(processor.ProcessDiv(*f));
+    source.expectUntouched();
     // Without this check the test could pass on a path that never searched and so never prepared
     // twice.
     EXPECT_GT(processor.GetMeasuringContextCount(), 0);
@@ -302,8 +424,10 @@
     f->SetWrapAll(true);
     f->SetJustifyWidth(200);
     f->SetJustifyHeight(150);
+    const SourceText source(*f);
     JustificationProcessor processor;
     ASSERT_NO_THROW(processor.ProcessDiv(*f));
+    source.expectUntouched();
     EXPECT_GT(processor.GetMeasuringContextCount(), 0);
     EXPECT_LE(processor.GetMeasuringContextCount(), JustificationProcessor::MaxMeasuringContexts);
     expectFinite(*f);
